The tests for the file helpers leave important parts of the contract unchecked. The fork copy test moves just over 3 MiB, which fits in a single pass of a 4 MB buffer, so a fault between passes would go unnoticed. A successful whole-file load, the count a positioned read hands back, writes at or across the end of a file, scanning of lone CR line ends and of a large file, and distinct creation and modification dates are also unchecked. Please cover these cases, keeping every existing expectation, so that regressions show up here first.

The weakest spot is the fork copy test. It builds a source of 3 * 1024 * 1024 + 17 bytes, moves the mark to 10 and copies the rest, so 3145735 bytes travel. The contract of CopyForkData speaks of a buffer of at most 4 MB, halved only when memory cannot be had. In the normal case the whole copy therefore fits in one pass. The comment promises that a dropped, repeated or misplaced chunk would show up, but with a single chunk there is little to misplace.

I want lengths on both sides of the buffer size and well past it. I take 4 * 1024 * 1024 as the size, because that is probably what 4 MB means here. The lengths are the old one, one byte less than the buffer, exactly the buffer, one byte more, exactly two buffers, and two buffers plus 17 bytes. Exact multiples matter because a loop that waits for a short read then meets an empty one. If the limit turns out to be 4000000 bytes, the last length still takes three passes, and no expectation changes.

For an example, take the length 4194305. Under the present test nothing like it occurs: the 3145735 bytes go through in one go. Under the new loop the source holds 4194315 bytes, the copy starts at 10, and a second pass must carry exactly one byte. If that byte were lost, the destination would hold 4194309 bytes instead of 4194310, counting the five bytes of "head:".

The pattern that repeats every 251 bytes still serves. A buffer of 4194304 bytes is not a multiple of 251, so two exchanged chunks would not look alike. I keep the second CopyForkData call inside the loop, so "nothing more to copy" is checked after each length.

The final comparison needs a small change of form. EXPECT_EQ on strings of several megabytes can spend a great deal of time and output describing a difference, especially as the pattern contains newline bytes. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality, and attach the length to both. This is just as strict as before.

In the read test, LoadFileData is called there for a missing file and for an empty one, and both calls fail. I add a successful load of six bytes that include zeros, a CR, an LF and 0xFF, because such bytes expose code that treats the data as text. ReadFileData also allows a null size pointer, so I read the same file from offset 1 without one and expect a handle of 5 bytes. The empty file gets a check that the handle is null, which the contract promises for any failure.

FileReadAt reports its result in two places, count and countRead, yet the current checks look only at got, and only for the short read. Reading 8 bytes at offset 6 of the ten-byte file must leave 4 in both. I also read up to the last byte at offset 8 with a null countRead, which must answer noErr. Then I read at offset 10, where eofErr must come with zero in both outputs. A missing file should give fnfErr, and there I check only the code, since the contract does not clearly say what the counts hold.

The write table gains rows for places where an off-by-one would hide. Writing "abcd" at position 8 of "0123456789" must give "01234567abcd", because the write starts inside the old bytes and ends beyond them. Position 4 in a four-byte file must behave like an append. A new file written at position 2 must begin with two zero bytes. Replacing two bytes with six must work, as must kWriteReplace on a file that does not exist yet.

For refused writes I check what stays on disk as well as the code. The position -3 is now also tried on an existing file, whose four bytes must survive. After the write into "nofolder", I ask FSpExists whether that folder appeared. The comment there already says the parent is not made, and the new check backs it up. I do not check whether the refused write on the missing file "g" leaves an empty file behind, because the contract says nothing about it.

For the scanner, the contract defines a line as a run of bytes other than CR and LF, so a lone CR ends a line too. The comment beside the loop names only CRLF and LF, so I mend it along with the new row. A file that consists only of line ends must report nothing, and a line that holds only blanks must vanish, because the blanks after a line end are skipped.

The callback's answer needs one more case. Today the scan is stopped at the second of three lines, all of them ended by LF. The last line of a file without a final line end is probably handed over by separate code after the loop, where the answer is easy to lose. With "1\n2\n3" and stopAfter set to 3, the scanner must answer 7 and all three lines must have arrived.

I also want one larger scan. A generated file of 40000 lines mixes the three line ends with varying lengths and up to three blanks before a line. I do not know the scanner's read size, so I vary these with the moduli 97, 3 and 4 rather than aim at one boundary. The blanks stand before the line, so the first line has none and the file does not finish on loose blanks. Comparing the number of lines first and then each line with its index keeps a failure readable.

Truncation gets a second FileTruncate on the file that is already empty, followed by an append. The append must give exactly "new", which shows that the file really starts again from zero. For the missing file I check that neither call created it, because a truncating open with a create flag is the mistake I would expect there.

The dates test passes the same value for creation and modification, so a helper that swapped the two would pass. I set 2030 as the creation date and a day in June 2001 as the modification date, and then expect the 2001 value back. Noon in June keeps clear of the usual clock changes. I read it with null pointers for the outputs I do not want, and I add the fnfErr answer for setting dates on a missing file. I leave dates beyond 2038 alone, since some file systems cannot store them.

@@ -4,7 +4,8 @@
  * inputs with TempFolder and turns paths into FSSpecs with SpecOf. It then checks both the
  * returned OSErr and the bytes left on disk. The failure codes are pinned down exactly: eofErr for
  * reads with nothing to return, paramErr for negative offsets or positions, fnfErr for missing
- * files, and notOpenErr when the scanner cannot open its file.
+ * files, and notOpenErr when the scanner cannot open its file. The fork copy runs over lengths
+ * around and beyond its 4 MB buffer, and the scanner over a file of 40000 lines.
  */
 #include "foundation/files/FileData.h"
 #include "platform/Handles.h"
@@ -56,6 +57,21 @@
     EXPECT_EQ(h, nullptr);
     FSSpec empty = SpecOf(tmp.Write("empty", ""));
     EXPECT_EQ(LoadFileData(&empty, &h, &size), eofErr);
+    EXPECT_EQ(h, nullptr);
+
+    // The bytes come back as they are, zeros and line ends included.
+    const std::string binary("\0a\r\n\xFF\0", 6);
+    FSSpec bin = SpecOf(tmp.Write("bin", binary));
+    ASSERT_EQ(LoadFileData(&bin, &h, &size), noErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, size_t(size)), binary);
+    DisposeHandle(h);
+    // A caller that does not want the size may pass null; the handle still knows it.
+    h = nullptr;
+    ASSERT_EQ(ReadFileData(&bin, &h, 1, nullptr), noErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 5);
+    DisposeHandle(h);
 
     char buf[8] = {};
     long count = 8, got = -1;
@@ -63,10 +79,24 @@
     // eofErr, with the count in got.
     EXPECT_EQ(FileReadAt(&f, 6, &count, buf, &got), eofErr);
     EXPECT_EQ(got, 4);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
     count = 3;
     EXPECT_EQ(FileReadAt(&f, 1, &count, buf, &got), noErr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(got, 3);
     EXPECT_EQ(std::string(buf, 3), "123");
+    // A read that ends exactly at the end of the file is not short.
+    count = 2;
+    EXPECT_EQ(FileReadAt(&f, 8, &count, buf, nullptr), noErr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    count = 4;
+    EXPECT_EQ(FileReadAt(&f, 10, &count, buf, &got), eofErr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got, 0);
+    count = 1;
+    EXPECT_EQ(FileReadAt(&missing, 0, &count, buf, &got), fnfErr);
 }
 
 TEST(FileData, WritesAtPositions) {
@@ -84,6 +114,12 @@
         {"0123456789", true, 3, "ab", "012ab56789"},
         {"0123", true, 6, "ab", std::string("0123\0\0ab", 8)},
         {"", false, 0, "new", "new"},
+        {"", false, kWriteReplace, "new", "new"},
+        {"", false, 2, "ab", std::string("\0\0ab", 4)},    // a new file may begin with a gap
+        {"01", true, kWriteReplace, "abcdef", "abcdef"},
+        {"0123", true, 4, "ab", "0123ab"},                 // exactly at the end
+        {"0123456789", true, 8, "abcd", "01234567abcd"},   // across the old end
+        {"ab", true, kWriteAppend, std::string("\0\r\n\0", 4), std::string("ab\0\r\n\0", 6)},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -101,8 +137,13 @@
     // A position of -3 is refused with paramErr, and a missing parent folder gives fnfErr rather
     // than being made.
     EXPECT_EQ(FileWriteAt(&f, "x", 1, 0, 0, -3), paramErr);
+    FSSpec kept = SpecOf(tmp.Write("kept", "0123"));
+    EXPECT_EQ(FileWriteAt(&kept, "x", 1, 0, 0, -3), paramErr);
+    EXPECT_EQ(TempFolder::Read(kept.path), "0123");
     FSSpec inMissing = SpecOf(tmp / "nofolder/f");
     EXPECT_EQ(FileWriteAt(&inMissing, "x", 1, 0, 0, 0), fnfErr);
+    FSSpec folder = SpecOf(tmp / "nofolder");
+    EXPECT_FALSE(FSpExists(&folder));
 }
 
 struct Collected {
@@ -132,12 +173,15 @@
         {"\r\n\nafter leading ends", {"after leading ends"}},
         {"", {}},
         {longLine + "\nshort", {longLine, "short"}},   // a long line is handed over whole
+        {"a\rb\r", {"a", "b"}},                        // a lone CR ends a line as well
+        {"\r\n\r\n", {}},                              // line ends alone hold no line
+        {"a\n   \nb", {"a", "b"}},                     // a line of blanks counts as empty
     };
     for (const auto& c : cases) {
         FSSpec f = SpecOf(tmp.Write("t.txt", c.text));
         Collected got;
-        // In these cases both CRLF and LF end a line, runs of empty lines vanish, and only blanks
-        // right after a line end are dropped, never trailing ones.
+        // In these cases CRLF, LF and a lone CR end a line, runs of empty lines vanish, and only
+        // blanks right after a line end are dropped, never trailing ones.
         EXPECT_EQ(ScanTextLines(&f, Collect, &got), noErr);
         EXPECT_EQ(got.lines, c.want) << c.text.substr(0, 40);
     }
@@ -146,30 +190,67 @@
     stop.stopAfter = 2;
     EXPECT_EQ(ScanTextLines(&f, Collect, &stop), 7);
     EXPECT_EQ(stop.lines.size(), 2u);
+    // The answer for a last line without a line end is passed back too.
+    FSSpec unended = SpecOf(tmp.Write("unended.txt", "1\n2\n3"));
+    Collected last;
+    last.stopAfter = 3;
+    EXPECT_EQ(ScanTextLines(&unended, Collect, &last), 7);
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"1", "2", "3"}));
     FSSpec missing = SpecOf(tmp / "missing.txt");
     EXPECT_EQ(ScanTextLines(&missing, Collect, &stop), notOpenErr);
 }
 
+TEST(FileData, ScansManyLines) {
+    TempFolder tmp;
+    // Line lengths, line ends and the blanks before a line all vary with different periods, so the
+    // reads of the scanner break off in many different parts of a line.
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 40000; ++i) {
+        std::string line = std::to_string(i) + ":" + std::string(i % 97, char('a' + i % 26));
+        text += std::string(i % 4, ' ') + line + ends[i % 3];
+        want.push_back(line);
+    }
+    FSSpec f = SpecOf(tmp.Write("many.txt", text));
+    Collected got;
+    EXPECT_EQ(ScanTextLines(&f, Collect, &got), noErr);
+    ASSERT_EQ(got.lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.lines[i], want[i]) << i;
+}
+
 TEST(FileData, CopiesForkFromTheMark) {
     TempFolder tmp;
-    // Just over 3 MiB, filled with a pattern that repeats every 251 bytes, so a dropped, repeated
-    // or misplaced chunk shows up in the final comparison.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
+    // The copy buffer holds at most 4 MB. These lengths stay below it, end at its edge or next to
+    // it, and go on into a short third pass.
+    constexpr size_t kBuffer = 4 * 1024 * 1024;
+    const size_t lengths[] = {
+        3 * 1024 * 1024 + 7, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 17,
+    };
+    // Filled with a pattern that repeats every 251 bytes, so a dropped, repeated or misplaced
+    // chunk shows up in the final comparison.
+    std::string big(10 + 2 * kBuffer + 17, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 % 251);
-    FSSpec src = SpecOf(tmp.Write("src", big));
-    FSSpec dst = SpecOf(tmp.Write("dst", "head:"));
-    SInt16 in = 0, out = 0;
-    ASSERT_EQ(FSpOpenDF(&src, fsRdPerm, &in), noErr);
-    ASSERT_EQ(FSpOpenDF(&dst, fsRdWrPerm, &out), noErr);
-    ASSERT_EQ(SetFPos(in, fsFromStart, 10), noErr);
-    ASSERT_EQ(SetFPos(out, fsFromLEOF, 0), noErr);
-    // Copying starts at each file's current mark: 10 bytes into the source, and at the end of
-    // "head:" in the destination.
-    EXPECT_EQ(CopyForkData(in, out), noErr);
-    EXPECT_EQ(CopyForkData(in, out), noErr);   // at the end already: nothing more
-    FSClose(in);
-    FSClose(out);
-    EXPECT_EQ(TempFolder::Read(dst.path), "head:" + big.substr(10));
+    for (size_t length : lengths) {
+        FSSpec src = SpecOf(tmp.Write("src", big.substr(0, 10 + length)));
+        FSSpec dst = SpecOf(tmp.Write("dst", "head:"));
+        SInt16 in = 0, out = 0;
+        ASSERT_EQ(FSpOpenDF(&src, fsRdPerm, &in), noErr) << length;
+        ASSERT_EQ(FSpOpenDF(&dst, fsRdWrPerm, &out), noErr) << length;
+        ASSERT_EQ(SetFPos(in, fsFromStart, 10), noErr) << length;
+        ASSERT_EQ(SetFPos(out, fsFromLEOF, 0), noErr) << length;
+        // Copying starts at each file's current mark: 10 bytes into the source, and at the end of
+        // "head:" in the destination.
+        EXPECT_EQ(CopyForkData(in, out), noErr) << length;
+        EXPECT_EQ(CopyForkData(in, out), noErr) << length;   // at the end already: nothing more
+        FSClose(in);
+        FSClose(out);
+        // Compared without EXPECT_EQ, which would try to print megabytes of difference.
+        const std::string copied = TempFolder::Read(dst.path);
+        const std::string want = "head:" + big.substr(10, length);
+        EXPECT_EQ(copied.size(), want.size()) << length;
+        EXPECT_TRUE(copied == want) << length;
+    }
 }
 
 TEST(FileData, TruncationOfEachFork) {
@@ -180,9 +261,14 @@
     EXPECT_EQ(TempFolder::Read(f.path), "JPEGDATA");
     EXPECT_EQ(FileTruncate(&f), noErr);
     EXPECT_EQ(TempFolder::Read(f.path), "");
+    // An empty file may be emptied again, and an append then starts at its beginning.
+    EXPECT_EQ(FileTruncate(&f), noErr);
+    EXPECT_EQ(FileWriteAt(&f, "new", 3, 0, 0, kWriteAppend), noErr);
+    EXPECT_EQ(TempFolder::Read(f.path), "new");
     FSSpec missing = SpecOf(tmp / "missing");
     EXPECT_EQ(FileTruncate(&missing), fnfErr);
     EXPECT_EQ(FileTruncateResourceFork(&missing), fnfErr);
+    EXPECT_FALSE(FSpExists(&missing));   // neither call makes the file
 }
 
 TEST(FileData, Dates) {
@@ -199,9 +285,17 @@
     // equal the one written.
     EXPECT_EQ(extra, 0u);
     EXPECT_NE(created, 0u);
+    // Two different dates show that the modification date is taken from the second one.
+    DateTimeRec earlier{2001, 6, 15, 12, 30, 20, 0};
+    UInt32 before = 0;
+    DateToSeconds(&earlier, &before);
+    ASSERT_EQ(SetFileDatesFromSpec(&f, &when, &before), noErr);
+    // Outputs the caller does not want may be null.
+    ASSERT_EQ(GetFileDates(&f, nullptr, &modified, nullptr), noErr);
+    EXPECT_EQ(modified, before);
     FSSpec missing = SpecOf(tmp / "missing");
-    // Outputs the caller does not want may be null.
     EXPECT_EQ(GetFileDates(&missing, &created, nullptr, nullptr), fnfErr);
+    EXPECT_EQ(SetFileDatesFromSpec(&missing, &when, &when), fnfErr);
 }
 
 }  // namespace
